In a live replay with wait-till-hit, the accompaniment paused by a hold restarts only when a sung note's block is no longer held. If the melody moves on to a rest or ends while the accompaniment is still paused, the singer gets silence through the whole rest, or until the replay is over. The accompaniment should also resume in those two cases, at the position the replay has reached.

rateLiveBlock has three ways through, and only one of them can end a pause. When melodyEnded(r) is true, it returns at once. When the current note's letter is 'r', it rates the block on its envelope and returns. Only a sung note gets as far as the check of held and accompanimentHeld, where the flag is cleared and restartAccompaniment is called. If accompanimentHeld is still true when the current row becomes a rest or the end record, nothing in this function clears it there.

That state should be rare but reachable. A note closes once the next note's start plus the wait shift has been reached, and replay_run.cpp calls closeNoteIfDue as well as rateLiveBlock during the live run. Block times are rounded to whole milliseconds, and the shift is probably rounded separately. When the next start is only about a millisecond away, the two roundings can let the note close without a hit. A rest has no pitch to miss, so there is no reason to keep the accompaniment waiting in it, and after the melody's end no later hit can release the pause.

I want one static helper, resumeHeldAccompaniment, that does nothing unless accompanimentHeld is set, then clears the flag and calls restartAccompaniment if there is one. The sung path calls it when held is false, so its condition and its sample offset stay as they are. The rest branch and the melody-ended branch call it before doing anything else. Clearing the flag inside closeNoteIfDue looks tempting, but that function gets a time and no block index, and the offset needs the block. It would also release the pause when the next note is sung, where the existing hold rule should keep deciding.

Take accompanimentHeld true, waitCount 1 and block 11 falling on a rest. Today the block gets its loudness rating and the accompaniment stays paused. With the helper, restartAccompaniment receives (11 − 1 + 5) × 2048 = 30720, and the block is rated exactly as before. For block 100 with waitCount 3 after the melody has ended, today's code returns with the flag still set, while the new code restarts at 102 × 2048 = 208896. A sung block that is no longer held gets that same offset both before and after.

Because the flag is cleared first, the following blocks of the rest do not restart the accompaniment again, and a null restartAccompaniment still ends the pause. A loud rest resumes it just as a quiet one does, since the call comes before the envelope comparison. Tests should pin one restart with the right offset for a rest and for the melody's end, no restart when nothing was held, and unchanged tallies in the rest. It still has to be checked that a new replay starts with accompanimentHeld false, because an opening rest would now act on a leftover flag.

@@ -147,14 +147,29 @@
     return true;
 }
 
+// Ends a pause of the accompaniment at block b; does nothing when it is not paused. The
+// accompaniment restarts at sample (b − waitCount + 5) × 2048. For b = 100 and waitCount = 3 that
+// is 102 × 2048 = 208896.
+static void resumeHeldAccompaniment(ReplayRater &r, int32_t b)
+{
+    if (!r.accompanimentHeld) return;
+    r.accompanimentHeld = false;
+    if (r.restartAccompaniment) r.restartAccompaniment((b - r.waitCount + 5) * 2048);
+}
+
 void rateLiveBlock(ReplayRater &r, int32_t b, int32_t t)
 {
-    if (melodyEnded(r)) return;
+    // After the last note no hit can end a pause any more, so it ends here.
+    if (melodyEnded(r)) {
+        resumeHeldAccompaniment(r, b);
+        return;
+    }
     const TimedNote &note = r.notes[r.currentNoteRow];
     const BlockRatingTrack &k = r.track;
     // A rest is rated on loudness only. A quiet block counts as both a pitch hit and a loudness
-    // hit.
+    // hit. A rest has no pitch to wait for, so a pause left over from the note before ends.
     if (note.letter == 'r') {
+        resumeHeldAccompaniment(r, b);
         if (k.envelope[b] > loudLevel - 1) {
             k.loudnessRating[b] = ratingAbove;
         } else {
@@ -179,12 +194,8 @@
     } else {
         held = holdOnMiss(r, t, true);
     }
-    // Once a block is no longer held, the accompaniment restarts at sample (b − waitCount + 5) ×
-    // 2048. For b = 100 and waitCount = 3 that is 102 × 2048 = 208896.
-    if (!held && r.accompanimentHeld) {
-        r.accompanimentHeld = false;
-        if (r.restartAccompaniment) r.restartAccompaniment((b - r.waitCount + 5) * 2048);
-    }
+    // Once a block is no longer held, the accompaniment goes on.
+    if (!held) resumeHeldAccompaniment(r, b);
     const int32_t loud = loudnessRatingFor(note.loudness, k.loudness[b]);
     k.loudnessRating[b] = loud;
     if (loud == ratingFits) ++r.tallies.loudnessOkCount;
